The tests for item feedback motion leave gaps. The easing is sampled at four progress points and not near either end. After reduced motion is switched off again, only the duration is checked, so an animation stuck on the linear curve would pass. The hover, press and pop table omits the state where all three hold, a failing row does not say which state it was, and nothing ties a state's duration to the animation it produces. Please cover the full progress range, all eight states and their resulting animations with and without reduced motion, with failures that identify the state.

The motion checks fall into two halves that never meet. One half asks `Motion::anim` for a few durations and looks at the milliseconds and the easing. The other half builds a `Scaled` from three flags and compares its scale and its duration in seconds with a table. What a user actually sees is the combination: a state yields a duration, and that duration goes into `Motion::anim`. I want the tests to follow that path, and to close the gaps in each half on the way.

The first gap is the sampling. The loop compares the easing with `bezierAt` at 0.1, 0.3, 0.5 and 0.8. The start and the end are therefore unchecked, although the curve climbs fastest at the start: at progress 0.05 it should already be at about 0.20. A curve that went wrong before 0.1 or after 0.8 could still agree at those four points. Twenty equal steps from 0 to 1, both ends included, cover the range and still contain the four present points, because they are the multiples 2, 6, 10 and 16 of 0.05. No existing comparison is lost.

The second gap is the return from reduced motion. After `reduce` becomes false, the test checks that `Motion::anim(5)` lasts 5000 ms and stops there. Suppose the duration recovered but the easing stayed linear. The present check passes, since 5000 equals 5000. With the curve compared as well, progress 0.5 expects about 0.946 while a linear easing gives 0.5, which is far outside the tolerance of 0.01, so the test fails as it should.

The third gap is in the `Scaled` table. Three flags give eight combinations, but the table has seven rows. The missing one has `hovered`, `pressed` and `popped` all true. That is a natural state, because an item that is clicked is normally also under the pointer. It is also the one row in which all three rules compete at once.

The expected values for that row follow from the documented order. The scale takes pop first, then press, then hover, so it is 1.16. The duration takes press first, then pop, then hover, so it is 0.10 s. The row `{false, true, true}` already expects the same pair without hover, and the new row confirms that adding hover changes neither value. Today an implementation that mishandled only the triple state would get through, because no row constructs it.

To connect the halves, I give each row the whole number of milliseconds its animation should last: 180 at rest, 160 for hover, 100 where press decides and 120 where pop decides. I write these as literals instead of computing them from `row.duration`, because `milliseconds()` does that same multiplication and rounding. An expectation that repeats the arithmetic would be weaker than a fixed number.

Each row then runs twice. With reduced motion off, the animation must have the row's milliseconds and follow the standard curve. With it on, the same duration must give 80 ms and a linear easing. For the row with all three flags set, that means 100 ms on the Bézier and then 80 ms linear. Reduced motion shortens this one slightly, which is correct, because the documented behaviour is one fixed animation whatever was asked for, not an upper limit.

The curve comparison is now needed in several places and the reduced check in two, so I put each into a small helper beside `bezierAt`. Copying the loop would work, but the control points and the tolerance would then be repeated and could drift apart. I keep the literals 0.2, 0.8, 0.2 and 1.0 in the helper instead of reading `Motion::curve`. If the test took its expectation from the same array as the program, a wrong control point there would change both sides and go unnoticed.

`Motion::standardCurve()` is public as well and promises the same curve without a duration. I compare it directly, in addition to the easing that `anim(0.2)` returns. If they ever diverge, the trace label shows which of them is wrong.

Helpers have one cost: an assertion that fails inside one reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` around the calls. In the `Scaled` loop the trace prints the three flags, which also improves the two comparisons already there, since a mismatch between 1.16 and 0.94 says little without its state. I build the variable messages with `testing::Message`, whose stream prints a `bool` as a word, so the output reads directly as a state.

The reduced-motion source needs care because it is shared by the whole test program. In the table loop I use `test::ReducedMotion`, which installs its answer on construction and restores the desktop's on destruction. The object for the normal case sits in its own inner block, so it is gone before the one for the reduced case is created. If both lived in the same scope, they would be destroyed in reverse order; the result would be harmless here, but separate lifetimes make it plain which setting applies. The `Motion` test keeps its own lambda, because it is about flipping a live source, and it still clears that source at the end.

The expectations rest on documented behaviour and on values the tests already use, and the tolerance stays at 0.01. The end points need no special treatment: the bisection in `bezierAt` leaves `lo` at 0 for progress 0 and drives it to 1 for progress 1. The opening comment should describe the complete set of states and the full progress range, and the comment above the table should say that all eight combinations are present, so that a missing row is recognisable as an omission.

@@ -1,9 +1,9 @@
 /*
  * Checks the design tokens against fixed expectations: the motion helper's duration and easing
- * with and without reduced motion, the presence ring colours and bundled fonts, the hover, press
- * and pop scale table, and the own item's help text. The easing check compares Qt's curve with a
- * separate numeric evaluation of the same cubic Bézier, so a wrong control point shows up as a
- * mismatch at the sampled progress points.
+ * with and without reduced motion, the presence ring colours and bundled fonts, the scale of all
+ * hover, press and pop combinations with the animation each one leads to, and the own item's help
+ * text. The easing checks compare Qt's curve with a separate numeric evaluation of the same cubic
+ * Bézier from start to end, so a wrong control point shows up as a mismatch at the sampled points.
  */
 #include "BumpUI/itemviews.h"
 #include "BumpUI/tokens.h"
@@ -37,14 +37,38 @@
     return at(lo, y1, y2);
 }
 
+/// The curve checks sample the progress from 0 to 1, both included, in this many equal steps.
+constexpr int progressSteps = 20;
+
+/// Expects `easing` to follow the standard timing curve from start to end. The control points are
+/// written out here, so that a wrong value among the tokens cannot change the expectation too.
+void expectStandardCurve(const QEasingCurve &easing)
+{
+    for (int i = 0; i <= progressSteps; ++i) {
+        const double x = double(i) / progressSteps;
+        EXPECT_NEAR(easing.valueForProgress(x), bezierAt(x, 0.2, 0.8, 0.2, 1.0), 0.01) << x;
+    }
+}
+
+/// Expects the one animation used under reduced motion: 80 ms, linear.
+void expectReducedAnimation(const Motion::Animation &animation)
+{
+    EXPECT_EQ(animation.milliseconds(), 80);
+    EXPECT_EQ(animation.easing.type(), QEasingCurve::Linear);
+}
+
 TEST(Motion, StandardCurveAndReducedMotion)
 {
     {
         test::ReducedMotion off(false);
         const Motion::Animation a = Motion::anim(0.2);
         EXPECT_EQ(a.milliseconds(), 200);
-        for (double x : {0.1, 0.3, 0.5, 0.8})
-            EXPECT_NEAR(a.easing.valueForProgress(x), bezierAt(x, 0.2, 0.8, 0.2, 1.0), 0.01) << x;
+        {
+            SCOPED_TRACE("anim(0.2)");
+            expectStandardCurve(a.easing);
+        }
+        SCOPED_TRACE("standardCurve()");
+        expectStandardCurve(Motion::standardCurve());
     }
     bool reduce = true;
     // A live source rather than a fixed value, so flipping `reduce` below takes effect without
@@ -52,13 +76,15 @@
     Motion::setReduceMotionSource([&reduce] { return reduce; });
     // A short and a long request both collapse to the same 80 ms linear animation.
     for (double wanted : {0.2, 5.0}) {
-        const Motion::Animation a = Motion::anim(wanted);
-        EXPECT_EQ(a.milliseconds(), 80);
-        EXPECT_EQ(a.easing.type(), QEasingCurve::Linear);
+        SCOPED_TRACE(testing::Message() << "reduced, wanted " << wanted);
+        expectReducedAnimation(Motion::anim(wanted));
     }
     // The wish is read afresh at every call.
     reduce = false;
-    EXPECT_EQ(Motion::anim(5).milliseconds(), 5000);
+    const Motion::Animation restored = Motion::anim(5);
+    EXPECT_EQ(restored.milliseconds(), 5000);
+    SCOPED_TRACE("anim(5) after reduced motion");
+    expectStandardCurve(restored.easing);
     // Clears the source so later tests get the desktop's setting again.
     Motion::setReduceMotionSource({});
 }
@@ -83,19 +109,32 @@
     struct Row {
         bool hovered, pressed, popped;
         double scale, duration;
+        int milliseconds;
     };
-    // The rows show the precedence: popped wins the scale over pressed and hover, while pressed
-    // wins the duration over popped, as in {pressed, popped} giving 1.16 with 0.10.
+    // All eight combinations. They show the precedence: popped wins the scale over pressed and
+    // hover, while pressed wins the duration over popped, as in {pressed, popped} giving 1.16
+    // with 0.10, whether hovered or not.
     const Row table[] = {
-        {false, false, false, 1, 0.18},    {true, false, false, 1.08, 0.16},
-        {false, true, false, 0.94, 0.10},  {false, false, true, 1.16, 0.12},
-        {false, true, true, 1.16, 0.10},   {true, true, false, 0.94, 0.10},
-        {true, false, true, 1.16, 0.12},
+        {false, false, false, 1, 0.18, 180},    {true, false, false, 1.08, 0.16, 160},
+        {false, true, false, 0.94, 0.10, 100},  {false, false, true, 1.16, 0.12, 120},
+        {false, true, true, 1.16, 0.10, 100},   {true, true, false, 0.94, 0.10, 100},
+        {true, false, true, 1.16, 0.12, 120},   {true, true, true, 1.16, 0.10, 100},
     };
     for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << "hovered " << row.hovered << ", pressed " << row.pressed
+                                        << ", popped " << row.popped);
         const Scaled scaled{row.hovered, row.pressed, row.popped};
         EXPECT_EQ(scaled.scale(), row.scale);
         EXPECT_EQ(scaled.duration(), row.duration);
+        // The move into the state, first as designed and then under reduced motion.
+        {
+            test::ReducedMotion off(false);
+            const Motion::Animation a = Motion::anim(scaled.duration());
+            EXPECT_EQ(a.milliseconds(), row.milliseconds);
+            expectStandardCurve(a.easing);
+        }
+        test::ReducedMotion on(true);
+        expectReducedAnimation(Motion::anim(scaled.duration()));
     }
 }
 
